An input that exists but may not be read is reported as "no such file or folder", and a folder that may not be opened as "no images in this folder". Both reasons are misleading. Report the system's reason instead, so users can fix permissions rather than hunt for files.

Two reasons given for unusable inputs claim more than the code knows. expandInputs calls fs::status with ec, but never looks at ec afterwards. When the status cannot be read for a reason other than a missing path, such as denied permission, fs::status returns file_type::none. fs::exists is false for that type as well as for not_found, so the input falls into the "no such file or folder" branch. In folderImages, the walk uses skip_permission_denied, and that option also applies to the folder being opened. A folder that may not be read therefore yields an empty walk with ec clear, and paths.empty() turns this into "no images in this folder".

In expandInputs I test for file_type::not_found first and keep its message, then let the remaining !fs::exists case report ec.message(). Testing ec alone would be wrong, because an implementation may set ec for a missing path too. For the folder, I open it once more with a plain fs::directory_iterator, but only when no images were found. Dropping skip_permission_denied from the walk would also expose the error, but then one locked subfolder would make the whole folder unusable.

Take a folder locked with mode 000 on Linux and a user without special rights. The input locked gives "no images in this folder" today and will give "cannot read the folder: Permission denied". The input locked/a.png gives "no such file or folder" today and will give "cannot access this path: Permission denied". A missing path and a readable folder without images keep their present texts. These inputs are Unusable sources before and after, so calibrate_command.cpp and detect_command.cpp call expandInputs as they do now and only the error text differs.

A test should pin down both old messages beside the new ones. Mode bits do not stop root, so the folder case needs an unprivileged user. A symbolic link that points to itself exercises the fs::status failure under any user. The system's wording varies by platform, so the test should compare only the prefix.

@@ -43,7 +43,14 @@
             paths.push_back(it->path().string());
     }
     if (ec) return {{folder, SourceKind::Unusable, -1, "cannot read the folder: " + ec.message()}};
-    if (paths.empty()) return {{folder, SourceKind::Unusable, -1, "no images in this folder"}};
+    if (paths.empty()) {
+        // skip_permission_denied also applies to the folder itself: if it may not be read, the walk
+        // is empty and sets no error. Opening it without the option tells that from a folder that
+        // has no images.
+        const fs::directory_iterator opened(folder, ec);
+        if (ec) return {{folder, SourceKind::Unusable, -1, "cannot read the folder: " + ec.message()}};
+        return {{folder, SourceKind::Unusable, -1, "no images in this folder"}};
+    }
     // Directory iteration has no defined order; sorting makes runs repeatable.
     std::sort(paths.begin(), paths.end());
     std::vector<Source> sources;
@@ -78,8 +85,13 @@
         if (fs::is_directory(status)) {
             const std::vector<Source> found = folderImages(input);
             sources.insert(sources.end(), found.begin(), found.end());
+        } else if (status.type() == fs::file_type::not_found) {
+            sources.push_back({input, SourceKind::Unusable, -1, "no such file or folder"});
         } else if (!fs::exists(status)) {
-            sources.push_back({input, SourceKind::Unusable, -1, "no such file or folder"});
+            // The status itself could not be read, for example because a parent folder may not be
+            // searched. The path may well exist, so the reason is the system's. The type is tested
+            // above and not ec, which may be set for a missing path too.
+            sources.push_back({input, SourceKind::Unusable, -1, "cannot access this path: " + ec.message()});
         } else {
             sources.push_back({input, hasImageExtension(input) ? SourceKind::Image : SourceKind::Video, -1, ""});
         }
